A run can be told to write its record, frame log and screenshot to the same file, even through different spellings such as `run.txt` and `./run.txt`. Nothing objects at the start, so one output can replace another and a player's record may be lost. Such a run should be refused before it starts, with a line naming the two outputs. Sharing a device such as `/dev/null` must keep working.

Before it makes the host, Run calls OpenRecord and OpenFrameLog and gives up with E_FAILURE if either fails. Nothing at that point compares the paths with each other. An output file that replaces a regular file is written to a temporary file and renamed over its target when it is committed. Two outputs aimed at one target can therefore both open and both commit, and whichever finishes last probably replaces the other. The caller would then get a successful result although only one of the two files it asked for exists. For a record this is worst, because the player's input cannot be produced again.

The check belongs in front of OpenRecord, in the same condition. The comment there already promises that a bad path ends the run before the host opens or the application is made, and a clash between paths deserves the same treatment. Checking when the outputs are finished would be too late, since the game has been played by then. Quietly renaming one of the files would also be wrong, because the caller would not find its output where it asked for it. The failure uses E_FAILURE, like its neighbours, and one line on the "host" area that names both outputs.

Comparing the strings alone is too weak. With recordPath "run.txt" and frameLogPath "./run.txt", the present condition has no objection to the pair. In the new code, when the working folder is /tmp/t, ResolvedPath turns both into "/tmp/t/run.txt", whether or not the file exists yet, and the run ends with "the record and the frame log name the same file run.txt". For a new file I resolve its folder with realpath and append the name. I do not compare inode numbers: they say nothing about a file that does not exist yet, and they would reject two hard links, which a rename leaves as separate files.

Two cases must stay allowed. An empty path means that no output was asked for, so two empty paths are no clash. A target that exists and is not a regular file is written directly and never renamed over, so sharing it loses nothing that a rename would destroy. With both paths set to "/dev/null", the resolved paths are equal, but S_ISREG is false, and the run goes on to OpenRecord as it does today. One limit remains: a symbolic link whose target does not exist yet resolves to the link's own name, so a clash through such a link is not recognised.

A test should set two of the three paths to one regular file and expect E_FAILURE, no call of the factory and unchanged bytes in an existing file. It should cover each pair, because the screenshot is not opened at this point and only the new check can catch it early. It should also cover the "./" spelling for a file that does not exist yet, and a run with two outputs on "/dev/null" that still succeeds.

@@ -4,6 +4,9 @@
 #include "HostRunner.h"
 
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
@@ -34,6 +37,40 @@
 Osp::Ui::KeyCode KeyOf(InputKind kind) {
     if (kind == InputKind::KeyOk) return Osp::Ui::KEY_OK;
     return kind == InputKind::KeyUp ? Osp::Ui::KEY_SIDE_UP : Osp::Ui::KEY_SIDE_DOWN;
+}
+
+// The path with its links and dots resolved. A file that does not exist yet is named through its
+// folder; without a folder either, the path stays as it is.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+    if (!realpath(folder.c_str(), resolved)) return path;
+    return std::string(resolved) + "/" + (hasFolder ? path.substr(slash + 1) : path);
+}
+
+// Devices and pipes are written directly, never renamed over, so outputs may share one.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || ResolvedPath(a) != ResolvedPath(b)) return false;
+    struct stat info;
+    return stat(a.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// False, with one line on stderr, when one output of the run would replace another.
+bool OutputsAreDistinct(const RunConfig& config) {
+    const char* const names[] = {"record", "frame log", "screenshot"};
+    const std::string* const paths[] = {&config.recordPath, &config.frameLogPath, &config.screenshotPath};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (!SameOutputFile(*paths[i], *paths[j])) continue;
+            Osp::Log::Say("host", "the %s and the %s name the same file %s", names[i], names[j],
+                          paths[i]->c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 Osp::Base::result RunConfigured(Osp::App::ApplicationFactory factory) {
@@ -264,7 +301,8 @@
     }
     // The outputs are opened first, so a path that cannot be written ends the run before the host
     // opens or the application is made.
-    if (!OpenRecord() || !OpenFrameLog()) return E_FAILURE;
+    // Paths that clash are refused before any of them is opened.
+    if (!OutputsAreDistinct(m_config) || !OpenRecord() || !OpenFrameLog()) return E_FAILURE;
     std::unique_ptr<HostLoop> host = MakeHost(m_config);
     if (!host->Open()) return E_FAILURE;
 
